Erasing an item from the spatial grid has a side effect: every cell of the given box that does not exist yet is created, and the hash table may grow to hold it. The box may legitimately be larger than the one the item was inserted with, so a generous box fills the grid with empty cells and takes time for each one. Erasing should add no cells, and a very large box should cost no more than a pass over the table. Inserting into a cell that already exists should not enlarge the table either.

Erase visits each cell of its box and calls Bucket for it, the same lookup that Insert uses. Bucket is written for insertion: if the key is absent, it claims a slot and appends an empty vector to buckets_. For an erase that is wasted work, because a cell that did not exist cannot contain the item. The comment at the top of the file even records this sharing, so the behaviour is known, but it serves no purpose on the erase side.

This matters because the comment above Erase only demands that the box cover the one given to Insert. A larger box is therefore allowed, and it is convenient when the caller knows only a rough bound for an item. Slots are never vacated, so cells created by such a call stay for the life of the grid.

Take a table of 64 slots with item 7 in the single cell (0, 0, 0), and erase it with the box from (-10, -10, -10) to (10, 10, 10). The box has 21 cells per axis, or 9261 in total. Today the call creates 9260 empty buckets, and the half-full rule in Bucket then demands at least 18522 slots. With the new code the item disappears from its cell, buckets_ still has one entry and the table still has 64 slots.

The first part of the solution is that Erase stops using Bucket. It calls Probe with the packed key and touches a bucket only if the slot found is not kEmpty. Giving Bucket a parameter that says whether to create would also work, but it would change a member declaration and force a reference-returning function to express "no such cell". Probing directly is simpler and leaves the class interface as it is.

Probing alone still takes one step per cell of the box, which is hopeless for a box spanning a large part of the coordinate range. The second part is therefore a choice between two loops. CellCount gives the number of cells in the box, and if that exceeds keys_.size(), Erase walks the slots, unpacks each occupied key with CellOf and tests it with InBox. In the example, 9261 exceeds 64, so 64 slots are examined. A box of 2 cells per axis has 8 cells and still goes through Probe. The number of steps is thus bounded by the smaller of the two counts.

CellOf has to be the exact inverse of Key, so both now use kAxisBits and kAxisMask instead of repeating 21 and 42. For a coordinate of -3, Key stores -3 + 1048575 = 1048572, and CellOf subtracts kCellRange again to get -3. The inverse holds only within kCellRange, which the class already requires of cell coordinates. A cell outside that range is masked to other coordinates, and the slot walk would compare those masked coordinates with the box, so callers do have to respect the requirement.

The count itself needs some care. With in-range corners an axis has at most 2097151 cells, so the product of three axes stays below 2^63 and fits in std::uint64_t. A box whose hi lies below its lo on some axis gets an extent of 0 there, so the count is 0 and the nested loops do nothing, as today.

A grid that has never been filled is the other delicate case, because Probe needs a non-empty table. Here keys_.size() is 0, so any non-empty box takes the slot walk, which has no slots to visit, and an empty box never reaches Probe. No separate guard is needed, but the dependence is subtle enough to deserve a comment next to the condition.

Bucket has a related flaw. It checks the load before it knows whether the key is present, so a lookup of an existing cell can enlarge the table. With 32 cells in 64 slots, (32 + 1) * 2 is 66, which exceeds 64, and Grow runs even if the new item goes into one of those 32 cells. I want the probe to come first and the load check to apply only to an absent key. After Grow the slot index is stale, so the key must be probed again. If the table is still empty, the first probe is skipped and Grow runs before any slot is read. In the example the table now stays at 64 slots until a 33rd cell is needed.

Existing callers should notice no difference in cell contents. ProbeWorld.cpp erases a slot and inserts it again using b.cellLo and b.cellHi, probably with boxes small enough for the probing loop. std::erase keeps the remaining items in order on both paths, so the insertion order within a cell survives. Holding a reference from Bucket remains subject to the same rule, because creating a cell may still reallocate buckets_.

Tests can work through Insert, Erase and At. They should erase with an exact box, with a slightly larger one and with one spanning the full range, and check that the item is gone while other items in the same cells keep their order. A box that misses some of the item's cells should leave it there on both paths, which also checks CellOf with negative coordinates. Erasing from a grid that has never been filled should do nothing, and a later insert should still work. The table size is private, so the full-range erase finishing at all is the practical check that the cost is bounded.

@@ -1,8 +1,8 @@
 /*
  * Maps integer cells to lists of item numbers through an open-addressing hash table whose slots
- * hold a packed key and an index into the bucket list. Insert and Erase share a lookup that
- * creates absent cells and may enlarge the table, while At only probes. Slots are never vacated,
- * so probing needs no deletion markers.
+ * hold a packed key and an index into the bucket list. Insert creates absent cells, which may
+ * enlarge the table, while Erase and At only look at the cells that exist. Slots are never
+ * vacated, so probing needs no deletion markers.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -11,12 +11,39 @@
 
 namespace jelly {
 
+namespace {
+
+constexpr int kAxisBits = 21;
+constexpr std::uint64_t kAxisMask = (1ULL << kAxisBits) - 1;
+
+// The inverse of SpatialGrid::Key for cells within kCellRange.
+glm::ivec3 CellOf(std::uint64_t key) {
+  const auto unpack = [key](int shift) {
+    return static_cast<int>((key >> shift) & kAxisMask) - SpatialGrid::kCellRange;
+  };
+  return {unpack(0), unpack(kAxisBits), unpack(2 * kAxisBits)};
+}
+
+// The number of cells in the inclusive box [lo, hi]. Three in-range axes stay below 2^63.
+std::uint64_t CellCount(const glm::ivec3& lo, const glm::ivec3& hi) {
+  const auto extent = [](int from, int to) {
+    return static_cast<std::uint64_t>(std::max(to - from + 1, 0));
+  };
+  return extent(lo.x, hi.x) * extent(lo.y, hi.y) * extent(lo.z, hi.z);
+}
+
+bool InBox(const glm::ivec3& cell, const glm::ivec3& lo, const glm::ivec3& hi) {
+  return cell.x >= lo.x && cell.x <= hi.x && cell.y >= lo.y && cell.y <= hi.y &&
+         cell.z >= lo.z && cell.z <= hi.z;
+}
+
+}  // namespace
+
 // Each axis is shifted to 0..2^21-2 and takes 21 bits, so an in-range key leaves bit 63 clear and
 // cannot equal kEmpty.
 std::uint64_t SpatialGrid::Key(const glm::ivec3& cell) {
-  constexpr std::uint64_t kMask = (1ULL << 21) - 1;
-  const auto pack = [](int v) { return static_cast<std::uint64_t>(v + kCellRange) & kMask; };
-  return pack(cell.x) | (pack(cell.y) << 21) | (pack(cell.z) << 42);
+  const auto pack = [](int v) { return static_cast<std::uint64_t>(v + kCellRange) & kAxisMask; };
+  return pack(cell.x) | (pack(cell.y) << kAxisBits) | (pack(cell.z) << (2 * kAxisBits));
 }
 
 // Needs a non-empty table with a free slot, or the search for an absent key would not end.
@@ -48,13 +75,14 @@
 }
 
 std::vector<std::uint32_t>& SpatialGrid::Bucket(const glm::ivec3& cell) {
-  // Keep the table at most half full so probes stay short.
-  if ((buckets_.size() + 1) * 2 > keys_.size()) {
-    Grow();
-  }
   const std::uint64_t key = Key(cell);
-  const std::size_t i = Probe(key);
-  if (keys_[i] == kEmpty) {
+  std::size_t i = keys_.empty() ? 0 : Probe(key);
+  if (keys_.empty() || keys_[i] == kEmpty) {
+    // Keep the table at most half full so probes stay short. Only a new cell needs the room.
+    if ((buckets_.size() + 1) * 2 > keys_.size()) {
+      Grow();
+      i = Probe(key);
+    }
     keys_[i] = key;
     bucketOf_[i] = static_cast<std::uint32_t>(buckets_.size());
     buckets_.emplace_back();
@@ -74,11 +102,25 @@
 }
 
 // The box must cover the one given to Insert, or the item stays behind in the cells left out.
+// It may be larger: absent cells are skipped, not created.
 void SpatialGrid::Erase(std::uint32_t item, const glm::ivec3& lo, const glm::ivec3& hi) {
+  // With more cells in the box than slots in the table, walking the slots is cheaper. Any
+  // non-empty box goes this way while the table is empty, so Probe below always has slots.
+  if (CellCount(lo, hi) > keys_.size()) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] != kEmpty && InBox(CellOf(keys_[i]), lo, hi)) {
+        std::erase(buckets_[bucketOf_[i]], item);
+      }
+    }
+    return;
+  }
   for (int z = lo.z; z <= hi.z; ++z) {
     for (int y = lo.y; y <= hi.y; ++y) {
       for (int x = lo.x; x <= hi.x; ++x) {
-        std::erase(Bucket({x, y, z}), item);
+        const std::size_t i = Probe(Key({x, y, z}));
+        if (keys_[i] != kEmpty) {
+          std::erase(buckets_[bucketOf_[i]], item);
+        }
       }
     }
   }
